Emptying an account takes two steps today: the customer reads the balance, then types that figure as the amount. If another teller changes the balance in between, the withdrawal is refused or leaves money behind. Let a withdrawal or a transfer take the word "all" in place of an amount, meaning whatever the account holds when the transaction is carried out. The result and the receipt should state the sum that moved. An empty account should be refused as not-enough, and an unreadable balance as unusable-balance. Deposits still need a figure, and numeric amounts behave as before.

Both `withdraw` and `transfer` hand their amount text straight to `parse_amount`, which takes digits with at most one full stop and two fraction digits. The word "all" is therefore refused as bad-amount before any record is looked at. A customer who wants to empty an account has to read the balance first and then type it back exactly.

That detour is more than an inconvenience. A balance enquiry and the later transaction are separate operations, and another teller may write the record between them. If checking shows 1234.50 and 20.00 is then taken out elsewhere, a request for 1234.50 asks for more than the account holds. If 20.00 is paid in instead, the request goes through and leaves 20.00 behind. Only the code that reads the record under the customer's lock can know the right figure.

So the figure has to be settled inside `change`, after its query. Looking the balance up in `withdraw` and turning it into an ordinary amount would be shorter, but it would repeat the same race within one call. `change` already has both stored texts in the outcome `o` before it works out the new balances, and that is the natural point to replace "all" with cents.

The difficulty is getting the request there. `change` receives two signed deltas and a finished description, and its signature is declared in the header, which I want to leave as it is. A member flag could carry the request, but it would have to be set and cleared around every call, and a forgotten reset would empty somebody's account. I prefer a reserved delta value that lives only for the length of the call.

The reserved value is `whole_balance`, defined as `max_balance + 1`, which is 10000000 cents. `parse_amount` accepts nothing above `max_balance`, so no typed amount can collide with it. It is also an ordinary positive number, so the sign arithmetic in both callers keeps working. `withdraw` negates it for the account the money leaves, and `transfer` passes it with opposite signs for the two accounts, just as it does with 2000 cents for 20.00.

`parse_amount_or_all` recognises the word and otherwise defers to `parse_amount`, so numeric input takes the same path and gets the same reasons for refusal. The match is exact: "ALL" or "all " goes on to `parse_amount` and is still a bad amount. I leave paying in alone, because cash handed over has no stored balance from which "all" could be worked out.

`settle_whole` does the replacement. It looks for `-whole_balance` in either delta to find the account that gives the money, and returns at once when there is none, so a numeric transaction keeps its deltas and its description. Otherwise it parses that account's stored text and puts the resulting cents into both deltas with their signs preserved. A withdrawal's other delta is 0, and neither comparison in the loop matches it.

An empty account needs a decision of its own. With 0.00 stored, settling would give a delta of 0, which `apply` takes as an untouched account. The transaction would then go through as done and leave a receipt line for 0.00. `settle_whole` therefore refuses it with the existing code word not-enough and the message "no money in checking (balance 0.00)". Scripts already know that code, and a typed amount can't be zero either.

A stored text that isn't a usable balance has to be refused too, and `apply` already has the code and the sentence for that. I don't want the same sentence written twice, so it moves into `stored_cents`, which both functions call. The wording and the unusable-balance code stay the same for numeric transactions. For a transfer of everything, `settle_whole` parses only the account being emptied, and the receiving side is still parsed in `apply`.

The description also depends on the figure. `withdraw` and `transfer` build their text before the balance is known, so `amount_text` writes "all" there and `settle_whole` adds the sum in brackets once it has it. The result reads "withdrew all from checking (1234.50)". Replacing the word inside the finished text would match the numeric form more closely, but it means searching a sentence for a piece of itself, and the bracketed sum says the same thing plainly. `change` keeps its own copy in `what`, because `done` is a const reference, and uses that copy for both the message and the receipt line.

Take checking at 1234.50 and savings at 100.00, and a transfer of "all" from checking to savings. Under the present lines the call ends at `parse_amount` with bad-amount. Under the new ones `cents` is 10000000, `to_checking` is -10000000 and the savings delta is +10000000. After the read, `settle_whole` finds 123450 cents and the deltas become -123450 and +123450. Checking should end at 0.00 and savings at 1334.50, with the message "moved all from checking to savings (1234.50)". A transfer of "20.00" still yields -2000 and +2000 and the message "moved 20.00 from checking to savings".

The limit on the receiving account needs nothing extra. With 60000.00 in checking and 50000.00 in savings, moving everything settles to 6000000 cents, and the new savings balance would be 110000.00. By then the deltas are ordinary, so the limit check that a typed 60000.00 would meet applies here as well. I wouldn't move just the part that fits, because "all" would then stop meaning what it says.

The script front end passes its amount word directly to `withdraw` and `transfer`, so "all" should work there as it stands. The line front end also hands its text to these functions, but whether it checks the text beforehand still has to be confirmed. The screen front end passes on what has been typed into its entry field, which probably takes digits only, so the word may not be reachable there.

Tests should empty each account by withdrawal and by transfer in both directions, and compare the message, the receipt line and both stored balances. They should also pin down the refusals: not-enough for an account at 0.00, unusable-balance when the account being emptied holds text that can't be parsed, over-limit when the receiving side would pass 99999.99, and bad-amount for a deposit of "all". In each of these the record and the receipt must stay as they were. The most telling case changes the balance through a second session after the first has read it, and then checks that "all" takes the newer figure.

@@ -2,7 +2,9 @@
  * Carries one customer from a PIN match through balance queries and money movements to the end of
  * the session. Deposits, withdrawals and transfers turn their amount text into signed cent deltas,
  * one per account, and hand them to one shared routine that locks, reads, computes, writes and
- * compares. A start must succeed first, because the PIN and names it keeps are what later calls
+ * compares. A withdrawal or a transfer may ask for "all" in place of an amount; that routine
+ * settles the figure from the balance it has read under the lock.
+ * A start must succeed first, because the PIN and names it keeps are what later calls
  * use to find the record and the lock. Results come back as an Outcome, and only confirmed changes
  * reach the receipt.
  */
@@ -37,6 +39,65 @@
 void read_balances(const ATM_CUSTOMER& r, Outcome* o) {
     o->checking = field_text(r.checking_balance, sizeof r.checking_balance);
     o->savings = field_text(r.savings_balance, sizeof r.savings_balance);
+}
+
+// The word a customer may give in place of an amount when money leaves an account.
+const char all_word[] = "all";
+
+// Stands for the whole balance in a delta until that balance has been read: -whole_balance for the
+// account the money leaves, +whole_balance for the one it goes to. No typed amount is this large,
+// because parse_amount stops at max_balance.
+const Cents whole_balance = max_balance + 1;
+
+// An amount of money leaving an account: whatever parse_amount takes, or "all".
+bool parse_amount_or_all(std::string_view text, Cents* cents, std::string* why) {
+    if (text == all_word) {
+        *cents = whole_balance;
+        return true;
+    }
+    return parse_amount(text, cents, why);
+}
+
+// The amount as the description of a transaction names it.
+std::string amount_text(Cents cents) {
+    return cents == whole_balance ? std::string(all_word) : format_cents(cents);
+}
+
+// The cents of one stored balance, or false with the reason.
+bool stored_cents(Account account, const std::string& stored, Cents* balance, Outcome* why_not) {
+    if (parse_balance(stored, balance)) return true;
+    why_not->code = "unusable-balance";
+    why_not->message = std::string("the stored ") + account_name(account) +
+                       " balance is not an amount the teller can work with";
+    return false;
+}
+
+// Replaces whole_balance in the deltas by what the giving account holds, as read into *o, and adds
+// that sum to the description; false with the reason in *o. Deltas of a typed amount stay as they
+// are.
+bool settle_whole(Cents* checking_delta, Cents* savings_delta, std::string* what, Outcome* o) {
+    Account from = Account::checking;
+    if (*checking_delta != -whole_balance) {
+        if (*savings_delta != -whole_balance) return true;
+        from = Account::savings;
+    }
+    Cents held = 0;
+    if (!stored_cents(from, from == Account::checking ? o->checking : o->savings, &held, o))
+        return false;
+    // Refused here because apply() takes a delta of 0 as "leave alone": emptying an empty account
+    // would otherwise count as done and reach the receipt.
+    if (held == 0) {
+        o->code = "not-enough";
+        o->message = std::string("no money in ") + account_name(from) + " (balance " +
+                     format_cents(held) + ")";
+        return false;
+    }
+    for (Cents* delta : {checking_delta, savings_delta}) {
+        if (*delta == -whole_balance) *delta = -held;
+        else if (*delta == whole_balance) *delta = held;
+    }
+    *what += " (" + format_cents(held) + ")";
+    return true;
 }
 
 // The new balance of one account, or false with the reason.
@@ -50,12 +111,8 @@
         return true;
     }
     Cents balance = 0;
+    if (!stored_cents(account, stored, &balance, why_not)) return false;
     const std::string name = account_name(account);
-    if (!parse_balance(stored, &balance)) {
-        why_not->code = "unusable-balance";
-        *why = "the stored " + name + " balance is not an amount the teller can work with";
-        return false;
-    }
     // With 50.00 stored, withdrawing 50.00 gives 5000 - 5000 = 0 and passes; withdrawing 50.01
     // gives -1 and is refused.
     Cents after = balance + delta;
@@ -152,9 +209,10 @@
 Outcome Session::withdraw(Account from, std::string_view amount) {
     Cents cents = 0;
     std::string why;
-    if (!parse_amount(amount, &cents, &why)) return refused("bad-amount", why);
+    if (!parse_amount_or_all(amount, &cents, &why)) return refused("bad-amount", why);
+    // For "all" the delta is -whole_balance, which change() replaces once it has read the balance.
     return change(from == Account::checking ? -cents : 0, from == Account::savings ? -cents : 0,
-                  "withdrew " + format_cents(cents) + " from " + account_name(from));
+                  "withdrew " + amount_text(cents) + " from " + account_name(from));
 }
 
 Outcome Session::transfer(Account from, Account to, std::string_view amount) {
@@ -163,12 +221,13 @@
     if (from == to) return refused("bad-account", "a transfer goes from one account to the other");
     Cents cents = 0;
     std::string why;
-    if (!parse_amount(amount, &cents, &why)) return refused("bad-amount", why);
+    if (!parse_amount_or_all(amount, &cents, &why)) return refused("bad-amount", why);
     // Moving 20.00 from checking to savings gives -2000 here and +2000 for savings; the two deltas
-    // cancel out, so the customer's total stays the same.
+    // cancel out, so the customer's total stays the same. "all" gives whole_balance with the same
+    // signs, and change() puts one figure in place of both.
     Cents to_checking = to == Account::checking ? cents : -cents;
     return change(to_checking, -to_checking,
-                  "moved " + format_cents(cents) + " from " + account_name(from) + " to " +
+                  "moved " + amount_text(cents) + " from " + account_name(from) + " to " +
                       account_name(to));
 }
 
@@ -198,6 +257,10 @@
     memcpy(&before.r, &rec.r, sizeof rec.r);
     Outcome o;
     read_balances(rec.r, &o);
+    // "all" gets its figure only now, from the record read under the lock, so a balance that
+    // another teller changed since the customer last saw it is still emptied exactly.
+    std::string what = done;
+    if (!settle_whole(&checking_delta, &savings_delta, &what, &o)) return o;
     std::string checking, savings;
     // Both balances are worked out before anything is stored, so a transfer refused on one side
     // leaves the other side unchanged too. If both would fail, the reason for checking is the one
@@ -262,8 +325,8 @@
         return o;
     }
     o.ok = true;
-    o.message = done;
-    receipt_.push_back({done, o.checking, o.savings});
+    o.message = what;
+    receipt_.push_back({what, o.checking, o.savings});
     return o;
 }
 
